When a save slot or the common data is shorter than it should be, the error gives only the byte offset where the data ends. Whoever looks into a damaged save then has to work out by hand which part of the file that offset falls in, and for a slot the answer shifts with the thumbnail size. Please make the error for too-short data also say which block is the first incomplete one, and how many of its bytes are present. Messages for data that is too long should stay as they are, as should what is accepted or refused.

Both decoders refuse data of the wrong length, and both describe a short file in the same way: the text "the data ends at" followed by `describe_offset(size)`, which yields just "offset" and a number. The number is correct, but it leaves the useful question open. Someone with a damaged save wants to know what is lost, and a bare offset answers that only after adding up block sizes by hand. For a slot this is worse, because everything after the thumbnail moves with `thumb_width` and `thumb_height`.

Take a slot expected to have a 160x120 thumbnail, so `expected` is 176818, and give it 120000 bytes. Today the message is "truncated: 120000 bytes, a slot with a 160x120 thumbnail has 176818 (the data ends at offset 120000)". The string area takes 32768 bytes and the thumbnail 76800, so `V` begins at 109568 and the data stops 10432 bytes into it. With the new wording the parenthesis reads "the data ends at offset 120000, with 10432 of the 20000 bytes of V". The reader learns at once that the strings and the picture are present in full length and that the variable blocks are mostly gone.

The common data gains in the same way. For 70000 bytes the present text is "wrong length: 70000 bytes, expected 78629 (the data ends at offset 70000)". The new text ends with "offset 70000, with 1371 of the 10000 bytes of B_global", which says that every block before `B_global`, including the CRC, is there in full length. That matters for a tool, since `velatool` passes its own error pointer to `decode_common_data` and probably prints the text to the person inspecting the file.

I prefer a small table of block names and sizes per format, walked by one shared function, `describe_end`. The obvious alternative is to have each decoder track the block it is reading and report from there. That does not fit the slot decoder, which checks the length before it touches `*out`, and I want to keep that refusal up front. A chain of offset comparisons in each message would also work, but it would repeat the thumbnail arithmetic and be harder to check against the layout than a plain list.

The sizes come from `sizeof` on the members of `SlotImage` and `CommonImage` wherever a block is a member, so resizing an array carries through to the table. Apart from the string area, the thumbnail and the CRC, the names are the member names, which are also what a developer searches for. What the table cannot derive is the order of the blocks, so each list has to follow the order in which its encoder writes them. That is the point to check by hand, and a comment on the functions says so.

The boundaries need care. If the data ends exactly where a block ends, that block is complete, so the strict comparison `offset - start < b.size` passes over it and names the next block with 0 bytes present. An empty slot file therefore reports 0 of the 32768 bytes of the string area. A thumbnail of zero size can never satisfy the comparison, so it is never named. The subtraction cannot wrap, because the walk only moves `start` forward by a block that `offset` has already reached past. An offset beyond the last block falls back to the plain form, although the two calls only happen when the size is below the expected one.

One limit remains. The slot report assumes the thumbnail size the caller passed in, so a whole slot with a smaller picture is still described as cut short. The message already names the assumed dimensions, so I leave that reading to the person. The branches for extra data keep `describe_offset(expected)` and `describe_offset(kCommonDataBytes)`, because no block lies out there to name.

A test should pin the two examples above, an empty slot, a slot ending exactly at 32768 with and without a thumbnail, and common data one byte short, which should report 9999 of the 10000 bytes of `B_global`. It should also confirm that too-long input gives the same text as before. The words up to and including the offset are unchanged, so a check that looks for the offset inside the message keeps working; one that compares the whole text for short data would need the new ending.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/global.h"
@@ -55,6 +56,50 @@
 }
 
 std::string describe_offset(size_t offset) { return "offset " + std::to_string(offset); }
+
+// A stretch of a file under the name that an error message gives it.
+struct FileBlock {
+    const char* name;
+    size_t size;
+};
+
+// The offset where short data ends, with the first block that is not complete there and how much
+// of it is present. Data that ends between two blocks names the later one, with 0 bytes.
+std::string describe_end(size_t offset, std::initializer_list<FileBlock> blocks) {
+    size_t start = 0;
+    for (const FileBlock& b : blocks) {
+        if (offset - start < b.size)
+            return describe_offset(offset) + ", with " + std::to_string(offset - start) +
+                   " of the " + std::to_string(b.size) + " bytes of " + b.name;
+        start += b.size;
+    }
+    return describe_offset(offset);
+}
+
+// The blocks of the two formats. Their order must be the order in which encode_slot and
+// encode_common_data write them.
+std::string describe_slot_end(size_t offset, size_t thumb_bytes) {
+    return describe_end(offset, {{"the string area", kSlotStringArea},
+                                 {"the thumbnail", thumb_bytes},
+                                 {"V", sizeof(SlotImage::V)},
+                                 {"B", sizeof(SlotImage::B)},
+                                 {"F", sizeof(SlotImage::F)},
+                                 {"D", sizeof(SlotImage::D)},
+                                 {"R", sizeof(SlotImage::R)},
+                                 {"L", sizeof(SlotImage::L)},
+                                 {"S_copy", sizeof(SlotImage::S_copy)},
+                                 {"S", sizeof(SlotImage::S)}});
+}
+std::string describe_common_end(size_t offset) {
+    return describe_end(offset, {{"unused", sizeof(CommonImage::unused)},
+                                 {"read_flags", sizeof(CommonImage::read_flags)},
+                                 {"seen_flags", sizeof(CommonImage::seen_flags)},
+                                 {"extra_flags", sizeof(CommonImage::extra_flags)},
+                                 {"E", sizeof(CommonImage::E)},
+                                 {"G", sizeof(CommonImage::G)},
+                                 {"the CRC", sizeof(CommonImage::stored_crc)},
+                                 {"B_global", sizeof(CommonImage::B_global)}});
+}
 
 }  // namespace
 
@@ -184,7 +229,7 @@
                          ? "truncated: " + std::to_string(size) + " bytes, a slot with a " +
                                std::to_string(tw) + "x" + std::to_string(th) + " thumbnail has " +
                                std::to_string(expected) + " (the data ends at " +
-                               describe_offset(size) + ")"
+                               describe_slot_end(size, expected - kSlotFixedBytes) + ")"
                          : "wrong length: " + std::to_string(size) + " bytes, expected " +
                                std::to_string(expected) + " (extra data from " +
                                describe_offset(expected) + ")";
@@ -283,7 +328,7 @@
         if (error != nullptr)
             *error = "wrong length: " + std::to_string(size) + " bytes, expected " +
                      std::to_string(kCommonDataBytes) +
-                     (size < kCommonDataBytes ? " (the data ends at " + describe_offset(size) + ")"
+                     (size < kCommonDataBytes ? " (the data ends at " + describe_common_end(size) + ")"
                                               : " (extra data from " + describe_offset(kCommonDataBytes) + ")");
         return false;
     }
